A character that leaves a hiding box keeps whatever tilt it had while hidden, so after lying or leaning inside it stands in the room still tilted. It should come out upright and keep its heading, or face away from the box if it was looking straight up or down.

ComeOut places the character with SetPosition, which changes only where it stands. Its rotation therefore stays as it was inside the box. That rotation probably comes from hideRotation, which holds free Euler angles, so a box may well have the character lie down or lean. Nothing around the move levels it again before the controller is switched back on. The controller's capsule keeps the world up axis whatever the Transform's rotation, so collisions are right while the visible character is tilted.

I set position and rotation together, at the point where the character is already moved clear of the box. The heading comes from the character's current rotation and not from hideRotation.y, because something may have turned the character while it was hidden and that turn should survive. I also don't want to turn everyone to the box's forward: a box whose hiding pose is already upright should keep the heading it gives today. Restoring the rotation from before hiding would need a new member in the header, and that heading would often point at the box.

Take a character at Euler angles (60, 90, 0). Today it comes out with the 60 degree pitch intact. Its forward is about (0.5, -0.87, 0), which flattens to (0.5, 0, 0), so it now comes out at pitch 0 and yaw 90. At (90, 0, 0) forward points straight down and flattens to almost nothing, so there is no usable heading. There the box's own forward, flattened too, decides. If that is vertical as well, Normalized gives zero and LookRotation returns the identity, which is still upright.

The exit position is computed as before, so a box at z = 0 facing +z with distance 2.5 still puts the character at z = 2.5. A test should pin down that position, the levelled pitch and roll for a tilted pose, an unchanged yaw for an upright one, and the straight-down case. Rotations should be compared with a small tolerance, since the yaw is now rebuilt from a direction.

@@ -16,6 +16,20 @@
 namespace {
 void SetShown(const engine::Ref<engine::SceneObject>& button, bool shown) {
     if (button) button->SetActive(shown);
+}
+
+// Below this length the level part of a unit direction is too short to give a heading.
+constexpr float kMinHeading = 0.01f;
+
+// An upright rotation with the heading of `rotation`, or with that of the direction `fallback`
+// when `rotation` looks straight up or down.
+engine::Quaternion Upright(const engine::Quaternion& rotation, const engine::Vector3& fallback) {
+    engine::Vector3 heading = rotation * engine::kForward;
+    heading.y = 0.0f;
+    if (engine::Magnitude(heading) < kMinHeading) {
+        heading = engine::Vector3(fallback.x, 0.0f, fallback.z);
+    }
+    return engine::LookRotation(engine::Normalized(heading));
 }
 }  // namespace
 
@@ -65,7 +79,10 @@
     // Moved while the controller and the box's collider are still off, so the character is clear
     // of the box before both work again. With 2.5 and a box at z = 0 facing +z, it stands at z =
     // 2.5, at the box's own height.
-    player->SetPosition(transform().position() + transform().forward() * exitDistance);
+    // The pose in the box may be tilted, so the character is also stood upright here.
+    const engine::Vector3 outwards = transform().forward();
+    player->SetPositionAndRotation(transform().position() + outwards * exitDistance,
+                                   Upright(player->rotation(), outwards));
     if (playerController) playerController->SetEnabled(true);
     if (boxCollider) boxCollider->SetEnabled(true);
     engine::Log::Info(player->name() + " left the hiding box: " + name());
